Undoing a deletion of several rows puts them back in the wrong order when newer rows have taken their rowids meanwhile: the displaced rows land after the last row, but reversed. Rows deleted together whose rowids are taken should follow one another at the end of the table as they did before. The rowids returned for the deletion should also be in table order.

Today restoreNewest() always takes the newest remembered row from the back of rows_, hands it to restoreRow(), and goes on until the group is exhausted. That order is harmless while the old rowids are free, because each row names its own rowid. When a rowid is taken, keepPlace is false and the engine chooses the key, which in an SQLite table is normally one above the largest. The keys then grow in the order of writing, and the writing runs last to first, so the displaced rows end up reversed. The number field, which restoreRow() renumbers when its value is taken, follows the same order.

Suppose a table holds rowids 1 to 10, the rows 8, 9 and 10 are deleted together, and three new rows then take 8, 9 and 10. At present row 10 returns as 11, row 9 as 12 and row 8 as 13, and the returned list is 13, 12, 11. With the change, row 8 returns as 11, row 9 as 12 and row 10 as 13, and the list is 11, 12, 13. If only one new row took 8, the rows land on 11, 9 and 10 both before and after. The present list, however, is 11, 9, 10, which is not table order, and it becomes 9, 10, 11. The declared contract of restoreNewest() already promises table order, so I sort the result instead of relying on prepend().

Simply writing the whole group first to last would be wrong. If 8 is taken but a later rowid of the group is free, the key chosen for row 8 could be that free rowid, and the later row would lose its place. So rows with a free rowid have to go first, still last to first, and the displaced ones follow by ascending rowid. Since restoreRow() consumes rows_ from the back, I arrange the group inside rows_: displaced rows in front with descending rowid, free ones behind them. This leaves restoreRow() and its rule of forgetting a row only after its insert as they are.

Failure needs care. Database::handle() throws when the connection is lost, and an exception inside std::stable_partition could destroy rows it has moved aside. I therefore look up every rowid before any row moves. If an insert fails midway, the unwritten rows stay remembered in the arranged order. Sorting the displaced rows by rowid, rather than reversing them, means a second attempt arranges them correctly again. The lookup itself moves into placeFree(), so both places apply the same rule: a failed query does not count as free. restoreRow() still asks again just before its insert, in case another program has taken the place since. The cost is one more small query per row.

A test should delete three last rows as one Group, add three rows, restore, and check the contents by rowid as well as the returned list. A second case with only the first rowid taken should check that the other two rows keep their old rowids.

@@ -2,8 +2,9 @@
  * Keeps deleted rows in memory so that they can be written back: remember() reads a whole row by
  * rowid before it is deleted and stamps it with the open group, or a new group number.
  * restoreNewest() drops rows kept from another file, then writes back every row of the newest
- * group, newest first, each through restoreRow(), which reuses the old rowid when it is free,
- * renumbers a number field already taken and unmarks a mark field.
+ * group: first those whose rowid is free, newest first, then the others by ascending rowid, so
+ * that they follow one another at the end as before. Each goes through restoreRow(), which reuses
+ * the old rowid when it is free, renumbers a number field already taken and unmarks a mark field.
  */
 #include "store/DeletedRows.h"
 
@@ -11,15 +12,26 @@
 #include "store/Dataset.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 namespace store {
 
 namespace {
 // Double quotes any identifier, doubling the quotes inside it: a"b becomes "a""b".
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + '"'; }
+
+// Whether a row can go back under `rowid`: only when the lookup ran and found no row there.
+bool placeFree(const Database& db, const QString& table, qint64 rowid) {
+    QSqlQuery taken(db.handle());
+    taken.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(table)));
+    taken.addBindValue(rowid);
+    return taken.exec() && !taken.next();
+}
 } // namespace
 
 void DeletedRows::remember(Database& db, const QString& table, qint64 rowid) {
@@ -66,9 +78,21 @@
     QList<qint64> restored;
     if (rows_.empty()) return restored;
     const int group = rows_.back().group;
-    // Deleted first to last: back last to first, so that each finds its place.
+    auto first = rows_.end();
+    while (first != rows_.begin() && std::prev(first)->group == group && std::prev(first)->file == db.path())
+        --first;
+    // Looked up before any row is moved: a lost connection throws here and must lose no row.
+    QSet<qint64> taken;
+    for (auto row = first; row != rows_.end(); ++row)
+        if (!placeFree(db, table, row->rowid)) taken.insert(row->rowid);
+    // Rows are written from the back: those with a free place first, so that no other row gets
+    // it, then the displaced ones by ascending rowid, as each goes after the last row.
+    const auto placed = std::stable_partition(
+        first, rows_.end(), [&taken](const Row& row) { return taken.contains(row.rowid); });
+    std::sort(first, placed, [](const Row& a, const Row& b) { return a.rowid > b.rowid; });
     while (!rows_.empty() && rows_.back().group == group && rows_.back().file == db.path())
-        restored.prepend(restoreRow(db, table, numberField, markField));
+        restored << restoreRow(db, table, numberField, markField);
+    std::sort(restored.begin(), restored.end());
     return restored;
 }
 
@@ -76,13 +100,8 @@
                                const QString& markField) {
     const Row& row = rows_.back();
 
-    QSqlQuery taken(db.handle());
-    taken.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(table)));
-    taken.addBindValue(row.rowid);
-    // The old rowid is reused only when the lookup ran and found no row; otherwise the insert lets
-    // the engine choose the key.
-    const bool keepPlace = taken.exec() && !taken.next();
-    taken.finish();
+    // Without its old rowid the insert lets the engine choose the key.
+    const bool keepPlace = placeFree(db, table, row.rowid);
 
     QStringList names, marks;
     QVariantList params;
